The knob's paint tests only look at sector (0, 0), with a clip that covers all of it and the knob at (20, 20). A real window paints a knob in pieces: a sector border can run through it, and a repaint can be clipped to part of a sector. A mistake in either would pass unnoticed. Please let the tests paint any sector within a chosen clip, with the knob at a chosen place. Cover a knob cut by a vertical and by a horizontal border, a sector away from the knob, and clips that stop just before and just after a lit pixel. Existing checks must keep their meaning.

The helper `drawnFrame` tells which frame the knob painted by looking for the one pixel that each frame lights. It calls `render(knob, bitmap)` and then reads the bitmap at 20 plus the dot's offset, both across and down. The number 20 is the place where `SetUp` puts the knob with `moveContainer(knob, 20, 20)`, repeated as a literal in the reading code. The helper is therefore tied to one knob position.

It is also tied to one sector. `render` in the knob test support always draws sector (0, 0) with the clip 0, 0, 128, 128. `CView::render` itself takes a column, a row and a clip in bitmap pixels, and the drawing operations promise to draw only what lies in the cell, the sector and the render clip. Nothing that goes through `drawnFrame` exercises the second half of that promise.

The gap matters because the sector arithmetic is where an image painter most easily goes wrong by one pixel or by a whole origin. With the origin at (0, 0), an image drawn without subtracting the sector's origin looks perfectly right. With a clip as large as the bitmap, a clip that is ignored looks right as well.

Take the knob at (100, 20) with frame 28 selected. Its dot has offset (28, 10), so it lies at window pixel (128, 30), which is the first column of sector 1. The present helper paints sector 0 and searches bitmap columns 20 to 69, so it answers -1. It gives the same -1 for frame 0 at that position, although that dot does lie in sector 0, at (100, 30), because the search starts from the wrong origin. With the new helper, asking for column 1 finds the dot at bitmap pixel (0, 30) and answers 28, while column 0 answers -1.

I want the fixture to remember where it put the knob, so a small placing helper moves the container, stores the position and hands the frames over again. I could read `knob->imageX` and `knob->imageY` instead, but then the expectation would come from the object under test, and a wrong image origin would shift the search along with the mistake. A position recorded by the test keeps the check independent. `SetUp` uses the same helper with (20, 20), so the existing tests look at the same pixels as before.

Painting a chosen sector needs its own helper in this fixture. The shared `render` is used for other knob checks and has no arguments for a sector or a clip, and changing it would reach beyond this file. The new helper does the same preparation, resizing to 128 by 128 and clearing to black, and then calls `knob->render` with the column, row and clip it was given. Clearing uses `std::fill`, so the file includes `<algorithm>` itself instead of relying on another header for it.

Reading back is the third piece. A pixel of the knob's image is turned into a bitmap pixel by adding the knob's position and subtracting the origin of the painted sector. When the result falls outside the bitmap the helper returns 0, because `pixelAt` must not be asked for a place that does not exist. `drawnFrame` then keeps its search order: first the dot of image 100, then the two rows of fifty. Its new arguments default to sector (0, 0) and the whole sector, so existing calls need no change and still paint exactly once per call.

For the vertical border, a knob at x = 100 puts frames 27 and 28 on either side of 128. Frames 77 and 78 do the same on the second row of dots, and frames 0 and 49 are the ends of the first row. Each of them should be found in its own column and not in the other one. I set `value` to the frame number divided by 84, since the range runs from 0 to 84, so the frame chosen is the intended one after rounding.

The -1 answers have a limit that I should keep in mind: the search only visits the places where dots belong, so a dot drawn somewhere absurd would escape it. That is why I also paint sector (3, 1), which begins at window pixel (384, 128) and is well clear of a knob at (100, 20), and require every pixel of it to be black. This relies on the knob being less than 284 pixels wide, which is surely the case for the fixture's knob.

The horizontal border gets a different check, because frame 0 has three layers at different heights. With the knob at y = 126, the indicator's pixel lies at window row 127, the accent's at 128 and the knob colour's at 136. One image is thus split by the border, and each part must appear in its own sector with its own tint. That covers the case where the layers of a single picture fall into different sectors, which the single dots cannot show.

For the clip I use the knob at (20, 20) and value 0.5, which selects frame 42 and lights bitmap pixel (62, 30). A clip ending at column 62 must hide the dot and one ending at 63 must show it; in the same way a clip ending at row 30 hides it and 31 shows it. Frame 0 clipped at row 22 must keep the indicator on row 21 and lose the accent on row 22. All these clips start at (0, 0), so only their far edges are under test.

One last case joins the two subjects. With the knob at x = 100, frames 28 and 29 fall on columns 0 and 1 of sector 1, so a clip one pixel wide must show the first and hide the second. This pins down that the clip is counted in pixels of the sector's bitmap and not of the window. The opening comment of the file lists what is covered, so it gains the sector borders and the clip.

@@ -1,8 +1,9 @@
 // The knob's painting on an image set made in code (85 frames whose one layer lights one pixel that
 // tells the frame's number; frame 0 with a layer on each of the slots 0, 1 and 2): the value's
 // frame, the tints of the colour table and its hover state, ranges the set lacks, a range of one
-// image, colour slots beyond the table, the geometry of another size; and the generated skin's
-// knob drawn at several values, hovered and not, at scales 1.0 and 1.5 for looking at.
+// image, colour slots beyond the table, the geometry of another size, a knob cut by the borders of
+// the window's sectors, the clip of a paint; and the generated skin's knob drawn at several values,
+// hovered and not, at scales 1.0 and 1.5 for looking at.
 #include "UI/Knob/KnobTestSupport.h"
 
 #include "Core/Application.h"
@@ -16,6 +17,7 @@
 #include "UI/CViewColorSlots.h"
 #include "UI/ViewTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tml;
@@ -57,6 +59,10 @@
 constexpr uint32_t kKnobHover = 0x503020;
 constexpr uint32_t kIndicatorHover = 0x20B050;
 constexpr uint32_t kAccentHover = 0x3050D0;
+
+// The side of a window's sector in pixels, and the clip that covers a whole sector.
+constexpr int32_t kSectorSide = 128;
+const CIntRect kWholeSector{0, 0, kSectorSide, kSectorSide};
 
 class KnobPaintTest : public KnobTestBase {
 protected:
@@ -89,8 +95,7 @@
         frames.setRange(CString(), 0, 84);
         frames.setRange(CString("Slots"), 90, 90);
         frames.setRange(CString("LabelBG"), 100, 100);
-        moveContainer(knob, 20, 20);
-        useFrames(&frames, "");
+        placeKnob(20, 20);
         log.lines.clear();
     }
 
@@ -102,13 +107,35 @@
             takeMessage(knob->handleViewAreaUpdate(knob->viewArea->totalRect(), knob->viewArea->clipRect())),
             "");
     }
-    // The frame drawn, told by its dot (-1: nothing drawn).
-    int32_t drawnFrame() {
-        render(knob, bitmap);
-        if (pixelOf(bitmap, 20, 20 + 12) != 0) return 100;
-        for (int32_t row = 0; row < 2; ++row)
+    // Moves the knob to (x, y) of the window, where it draws from frames.
+    void placeKnob(int32_t x, int32_t y) {
+        moveContainer(knob, x, y);
+        knobX = x;
+        knobY = y;
+        useFrames(&frames, "");
+    }
+    // Draws the knob into the bitmap of sector (column, row) within clip, cleared to black first.
+    void paintSector(int32_t column, int32_t row, const CIntRect& clip = kWholeSector) {
+        ASSERT_EQ(takeMessage(bitmap.resize(kSectorSide, kSectorSide)), "");
+        std::fill(bitmap.pixels(), bitmap.pixels() + int64_t(bitmap.stride()) * bitmap.height(), uint8_t(0));
+        sectorX = column * kSectorSide;
+        sectorY = row * kSectorSide;
+        knob->render(&bitmap, column, row, clip);
+    }
+    // The pixel (x, y) of the knob's image in the sector painted last; 0 outside that sector.
+    uint32_t imagePixel(int32_t x, int32_t y) const {
+        const int32_t left = knobX + x - sectorX;
+        const int32_t top = knobY + y - sectorY;
+        if (left < 0 || left >= kSectorSide || top < 0 || top >= kSectorSide) return 0;
+        return pixelOf(bitmap, left, top);
+    }
+    // The frame drawn in a sector, told by its dot (-1: no dot in that sector).
+    int32_t drawnFrame(int32_t column = 0, int32_t row = 0, const CIntRect& clip = kWholeSector) {
+        paintSector(column, row, clip);
+        if (imagePixel(0, 12) != 0) return 100;
+        for (int32_t line = 0; line < 2; ++line)
             for (int32_t x = 0; x < 50; ++x)
-                if (pixelOf(bitmap, 20 + x, 20 + 10 + row) != 0) return row * 50 + x;
+                if (imagePixel(x, 10 + line) != 0) return line * 50 + x;
         return -1;
     }
 
@@ -116,6 +143,11 @@
     CImageSet frames;
     CLinearBitmapDC bitmap;
     bridgedtest::RecordingLog log;
+    // Where placeKnob put the knob, and the origin of the sector painted last, in window pixels.
+    int32_t knobX = 0;
+    int32_t knobY = 0;
+    int32_t sectorX = 0;
+    int32_t sectorY = 0;
 };
 
 } // namespace knobpainttest
@@ -200,6 +232,50 @@
     EXPECT_NEAR(knob->center.y, 22.5, 1e-9);
     EXPECT_NEAR(knob->innerRadius, 27.0, 1e-9);
     EXPECT_NEAR(knob->outerRadius, 44.0, 1e-9);
+}
+
+TEST_F(KnobPaintTest, AKnobCutByASectorBorderDrawsEachPartInItsOwnSector) {
+    // At x = 100 the border at 128 runs between the dots of frames 27 and 28, and of 77 and 78.
+    placeKnob(100, 20);
+    for (auto [frame, column] : std::vector<std::pair<int32_t, int32_t>>{
+             {0, 0}, {27, 0}, {28, 1}, {49, 1}, {77, 0}, {78, 1}}) {
+        knob->value = frame / 84.0;
+        EXPECT_EQ(drawnFrame(column, 0), frame);
+        EXPECT_EQ(drawnFrame(1 - column, 0), -1) << frame;
+    }
+    // A sector away from the knob stays black.
+    paintSector(3, 1);
+    for (int32_t y = 0; y < kSectorSide; ++y)
+        for (int32_t x = 0; x < kSectorSide; ++x) ASSERT_EQ(pixelOf(bitmap, x, y), 0u) << x << ", " << y;
+
+    // At y = 126 the layers of frame 0 lie on both sides of the border.
+    placeKnob(20, 126);
+    knob->value = 0.0;
+    paintSector(0, 0);
+    EXPECT_EQ(imagePixel(0, 1), kIndicator);
+    paintSector(0, 1);
+    EXPECT_EQ(imagePixel(0, 2), kAccent);
+    EXPECT_EQ(imagePixel(0, 10), kKnob);
+}
+
+TEST_F(KnobPaintTest, TheClipOfAPaintCutsTheKnob) {
+    // Frame 42 lights the bitmap's pixel (62, 30).
+    knob->value = 0.5;
+    EXPECT_EQ(drawnFrame(0, 0, CIntRect{0, 0, 62, 128}), -1);
+    EXPECT_EQ(drawnFrame(0, 0, CIntRect{0, 0, 63, 128}), 42);
+    EXPECT_EQ(drawnFrame(0, 0, CIntRect{0, 0, 128, 30}), -1);
+    EXPECT_EQ(drawnFrame(0, 0, CIntRect{0, 0, 128, 31}), 42);
+    // Between the layers of frame 0.
+    knob->value = 0.0;
+    paintSector(0, 0, CIntRect{0, 0, 128, 22});
+    EXPECT_EQ(imagePixel(0, 1), kIndicator);
+    EXPECT_EQ(imagePixel(0, 2), 0u);
+    // The clip counts from the sector's corner: frames 28 and 29 light its columns 0 and 1.
+    placeKnob(100, 20);
+    knob->value = 28 / 84.0;
+    EXPECT_EQ(drawnFrame(1, 0, CIntRect{0, 0, 1, 128}), 28);
+    knob->value = 29 / 84.0;
+    EXPECT_EQ(drawnFrame(1, 0, CIntRect{0, 0, 1, 128}), -1);
 }
 
 // ---- The generated skin ---------------------------------------------------------------------------
